The read-back of the shader's raw values is hard to change safely. read_back_measure works out the positive and the negative side in two nearly identical branches, saturation retry included. The fields to disconnect are a hand-kept list of positions, and the mapping, measure and method codes are bare numbers. A slip in any of these gives plausible but wrong curvature. State the per-side logic once, give the codes readable names, and take the field positions from the parameter block's layout. Returned values, signed zero, infinities and NaN included, and the number of shader calls must not change.

read_back_measure recovers the signed measure h by asking the shader for one side at a time. For each side it reads over a range of 1e6, and if the output has saturated at 1 it reads again over the largest float. The code spells this out twice, once for mapping 1 and once for mapping 2. The two copies differ only in the mapping number, the sign of the result and the variable names.

That duplication is the main hazard. If someone changes the range, the saturation test or the retry on one side only, positive curvature still reads correctly while negative curvature drifts, or the other way round. Nothing in the structure forces the two branches to agree, and a wrong value would still look like a reasonable curvature.

The second hazard is the loop over 2, 3, 4, 5 and 7 in reading_instance. These are positions of parameters in the block, and they must match the parameters that one_side assigns: mapping, range_max, range_min, threshold and use_contrast. Only a comment ties the numbers to the names. The same comment has to explain that the bare 1 used under free_measure means the measure parameter.

The third is the set of codes. Mapping 0, measure 0 and method 0 mean three unrelated things, and read_back_curvature uses the last two within a few lines of each other. A reader has to go to the parameter declaration to learn that method 2 means probe rays, or that measure 1 is the Gaussian curvature.

I start with one helper, side_magnitude, which takes the side and returns the size of h on that side. It owns both ranges, the saturation test and the retry. read_back_measure then only decides the order of the questions and the sign: positive side first, negative side second, and the two-sided mapping when neither gives anything above 0. That is the part that really belongs to the signed measure.

The helper has to be careful when a side has nothing to report. Today the final return is the negated reading times the range, which for a reading of 0 is negative zero. If the helper returned a fixed value there, a NaN reading would be flattened to 0. So the helper scales whatever was written unless it is at least 1. I write the test as a negated comparison, so that NaN also takes that path and comes back as NaN.

Take h = 2.5. The positive side writes about 2.5e-6, which is above 0 and below 1, so the present code returns that times 1e6, or 2.5 to float precision, after one shader call. With the helper, the reading is not at least 1, so it is scaled to the same 2.5. read_back_measure sees a value above 0 and returns it, again after one call.

Take h = -4e6. The positive side writes 0 and the negative side writes 1, so today a third call over the full float range gives about 1.18e-32, and the result is about -4e6. The helper makes the same two negative-side calls and returns about 4e6, which read_back_measure negates. Negating after the product instead of before it cannot change the rounding, because rounding to nearest is symmetric in sign.

For h = 0 both sides write 0, the two-sided mapping is asked third, and the result is negative zero before and after. A measure too large even for the wide range still becomes HUGE_VAL with the proper sign. The one theoretical difference is a saturated side, positive or negative, whose wide reading is exactly 0: today that returns a zero at once, whereas now the next question, the negative side or the two-sided mapping, would be asked. As the comment on the wide range says, the quotient is still a normal float for any size from 1e6 up, so this cannot happen with the mapping as described.

For the field positions I divide the parameter's offset in BendlensParameters by the size of a 4-byte field. The block is ten packed 4-byte fields and the connections follow its order, so offsets 8, 12, 16, 20 and 28 give 2, 3, 4, 5 and 7, and measure at offset 4 gives 1. This is better than naming the numbers by hand, because the positions then follow from the struct itself. A static_assert ties the connection count to the block size, so a block of another size stops the build.

The codes become small enums with int32_t as their underlying type, kept in an unnamed namespace. Plain enums suit this better than scoped ones, since the parameter fields are int32_t and reading.method is an int, so assignments and comparisons need no casts. one_side takes the mapping enum instead of an int, so passing a bare number or a measure code there no longer compiles.

I considered bundling the plug-in, instance, scene, hit, seed and host into a reader object, since every call passes all six. That would shorten the calls, but it would touch far more lines without making the two sides agree any better. The public functions need those parameters anyway: the renderer, the bakes and the accuracy reports call them with this argument list. Their signatures therefore stay as they are, and the arithmetic for k1 and k2 is untouched.

A test should pin the results bit for bit on both sides: an ordinary positive and negative measure, one of each sign beyond 1e6, one of each sign that is infinite, zero with its sign bit, and NaN. Counting shader calls through a stand-in shade function would also confirm one call for 2.5 and three for -4e6. For reading_instance, a test can connect every parameter and check that exactly the five expected ones are cleared, plus measure when free_measure is set, while contrast and method keep their connections.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace preview {
+
+namespace {
+
+// The shader's codes that the read-back sets or compares with, as
+// shader/parameters.h numbers them.
+enum Method : int32_t { method_derivatives = 0, method_probe_rays = 2 };
+enum Measure : int32_t { measure_mean = 0, measure_gaussian = 1 };
+enum Mapping : int32_t { mapping_two_sided = 0, mapping_positive = 1, mapping_negative = 2 };
+
+static_assert(sizeof(BendlensParameters) == parameter_count * sizeof(int32_t),
+              "one connection per 4-byte field");
+
+// The connection of the parameter at this byte offset in the block.
+constexpr size_t field_index(size_t offset) {
+    return offset / sizeof(int32_t);
+}
+
+// The parameters one_side sets, which must not be connected.
+constexpr size_t one_side_fields[] = {
+    field_index(offsetof(BendlensParameters, mapping)),
+    field_index(offsetof(BendlensParameters, range_max)),
+    field_index(offsetof(BendlensParameters, range_min)),
+    field_index(offsetof(BendlensParameters, threshold)),
+    field_index(offsetof(BendlensParameters, use_contrast)),
+};
+
+} // namespace
 
 ShaderSession::ShaderSession(const Plugin& plugin, Instance& instance)
     : plugin_(plugin), instance_(instance) {
@@ -23,13 +51,11 @@
 
 Instance reading_instance(const Instance& instance, bool free_measure) {
     Instance reading = instance;
-    // Fields 2 to 5 and 7: mapping, range_max, range_min, threshold,
-    // use_contrast; field 1 is measure.
-    for (int k : {2, 3, 4, 5, 7}) {
+    for (size_t k : one_side_fields) {
         reading.connections[k] = Connection{};
     }
     if (free_measure) {
-        reading.connections[1] = Connection{};
+        reading.connections[field_index(offsetof(BendlensParameters, measure))] = Connection{};
     }
     link_instance(reading);
     return reading;
@@ -40,9 +66,9 @@
 // One side of the read-back: the shader's output with the one-sided mapping
 // of that side over [0, range], no dead zone, no curve.
 float one_side(const Plugin& plugin, Instance& instance, const Scene& scene, const Hit& hit,
-               uint32_t seed, HostState& host, int mapping, float range) {
+               uint32_t seed, HostState& host, Mapping side, float range) {
     BendlensParameters& p = instance.block.params;
-    p.mapping = mapping;
+    p.mapping = side;
     p.range_max = range;
     p.range_min = range;
     p.threshold = 0.0f;
@@ -50,36 +76,42 @@
     return shade_hit(plugin, instance, scene, hit, seed, host).r;
 }
 
+// The size of h where it lies on the given side, infinite beyond the float
+// range; 0 where it does not. A NaN the side wrote is passed on.
+double side_magnitude(const Plugin& plugin, Instance& instance, const Scene& scene, const Hit& hit,
+                      uint32_t seed, HostState& host, Mapping side) {
+    constexpr float range = 1.0e6f;
+    // Beyond range the side writes 1; read again over the whole float range,
+    // where h / FLT_MAX is still a normal float for any |h| >= 1e6.
+    constexpr float wide = std::numeric_limits<float>::max();
+    const float written = one_side(plugin, instance, scene, hit, seed, host, side, range);
+    if (!(written >= 1.0f)) {
+        return double(written) * range;
+    }
+    const float far = one_side(plugin, instance, scene, hit, seed, host, side, wide);
+    return far < 1.0f ? double(far) * wide : HUGE_VAL;
+}
+
 } // namespace
 
 double read_back_measure(const Plugin& plugin, Instance& instance, const Scene& scene,
                          const Hit& hit, uint32_t seed, HostState& host) {
-    constexpr float range = 1.0e6f;
-    // Beyond range the side writes 1; read again over the whole float range,
-    // where h / FLT_MAX is still a normal float for any |h| >= 1e6.
-    constexpr float wide = std::numeric_limits<float>::max();
-    const float positive = one_side(plugin, instance, scene, hit, seed, host, 1, range);
-    if (positive > 0.0f) {
-        if (positive < 1.0f) {
-            return double(positive) * range;
-        }
-        const float far = one_side(plugin, instance, scene, hit, seed, host, 1, wide);
-        return far < 1.0f ? double(far) * wide : HUGE_VAL;
+    const double positive =
+        side_magnitude(plugin, instance, scene, hit, seed, host, mapping_positive);
+    if (positive > 0.0) {
+        return positive;
     }
-    const float negative = one_side(plugin, instance, scene, hit, seed, host, 2, range);
-    if (negative > 0.0f) {
-        if (negative < 1.0f) {
-            return -double(negative) * range;
-        }
-        const float far = one_side(plugin, instance, scene, hit, seed, host, 2, wide);
-        return far < 1.0f ? -double(far) * wide : -HUGE_VAL;
+    const double negative =
+        side_magnitude(plugin, instance, scene, hit, seed, host, mapping_negative);
+    if (negative > 0.0) {
+        return -negative;
     }
     // Both sides wrote 0: h is 0, or NaN, which the two-sided mapping keeps.
-    instance.block.params.mapping = 0;
+    instance.block.params.mapping = mapping_two_sided;
     if (std::isnan(shade_hit(plugin, instance, scene, hit, seed, host).r)) {
         return NAN;
     }
-    return -double(negative) * range;
+    return -negative;
 }
 
 CurvatureReading read_back_curvature(const Plugin& plugin, Instance& instance, const Scene& scene,
@@ -87,18 +119,18 @@
                                      bool always_gaussian) {
     CurvatureReading reading;
     BendlensParameters& p = instance.block.params;
-    p.measure = 0;
+    p.measure = measure_mean;
     reading.mean = read_back_measure(plugin, instance, scene, hit, seed, host);
     // The method as the shader read it at this hit: through the connection
     // rule, on the state the read-back left loaded with this hit.
     reading.method = *static_cast<const int32_t*>(mi_phen_eval(&host.state, &p.method));
-    if (reading.method == 0 || always_gaussian) {
-        p.measure = 1;
+    if (reading.method == method_derivatives || always_gaussian) {
+        p.measure = measure_gaussian;
         reading.gaussian = read_back_measure(plugin, instance, scene, hit, seed, host);
     }
-    if (reading.method == 2) {
+    if (reading.method == method_probe_rays) {
         reading.k1 = reading.k2 = float(-reading.mean);
-    } else if (reading.method == 0) {
+    } else if (reading.method == method_derivatives) {
         const double mean = reading.mean;
         const double spread = std::sqrt(std::max(mean * mean - reading.gaussian, 0.0));
         reading.k1 = float(-mean + spread);
@@ -113,7 +145,7 @@
         read_back_curvature(plugin, instance, scene, hit, seed, host, false);
     k1 = reading.k1;
     k2 = reading.k2;
-    return reading.method == 0 || reading.method == 2;
+    return reading.method == method_derivatives || reading.method == method_probe_rays;
 }
 
 } // namespace preview
